The linear location queries on `Range` each sort the ends with hand-paired `std::min` and `std::max` calls, and the range query does so twice inside one argument list, where a slip is easily missed. Make the sorting readable and state it once, with every result unchanged.

A `Range` may hold its ends in reverse, so both linear queries have to sort them before comparing. `Range::GetPointLocation` does it with a `std::min` and a `std::max` over `m_min` and `m_max` in one declaration. `Range::GetRangeLocation` repeats the pair for itself and again for `b`, nested in the call to `LinearLocation`. That call passes four neighbouring doubles, so swapping a `min` and a `max`, or dropping a `b.` prefix, would still compile and would be hard to spot in review.

I want the sorting written in one place under a name that says what it does. A small file-local function that takes a `Range` and returns a two-field struct is enough. The constants header already relies on C++17 inline variables, so I can unpack the result with structured bindings. In the range query I name the values `a0`, `a1`, `b0` and `b1`, which are the parameter names of `LinearLocation`, so the call can be checked at a glance.

`std::minmax` is the obvious shorter candidate, but it does not match the present pair when an end is NaN. With `m_min` NaN and `m_max` 5, the separate calls both return NaN, while `std::minmax` returns NaN and 5. It also returns references rather than values. `Normalize()` would sort a copy of the range, but its single comparison treats NaN in the same way as `std::minmax`, and it turns a read-only query into a copy followed by a mutation. Keeping `std::min` and `std::max` inside the function, with the same argument order, avoids the question entirely.

For `Range(5, 1)` the present point query computes `lo` as 1 and `hi` as 5, so `x` equal to 1 with a tolerance of 1e-10 gives `eLocStart`; the new lines produce the same two values and the same answer. Comparing `Range(5, 1)` with `Range(4, 2)` passes 1, 5, 2, 4 to `LinearLocation` both before and after. The existing check that `Range(3, 3)` reports `eLocSingle` at 3 still holds, since both ends are 3. A test worth having compares a reversed range with its ordered twin in both queries, reversing `b` as well as the range itself. No signature in the header changes, so callers need no attention.

@@ -17,6 +17,16 @@
 
 bool Near(double a, double b, double tol) {
   return std::fabs(a - b) <= tol;
+}
+
+struct Ends {
+  double lo;
+  double hi;
+};
+
+// The ends of r in ascending order, whichever way round they were set.
+Ends SortedEnds(const Range& r) {
+  return {std::min(r.m_min, r.m_max), std::max(r.m_min, r.m_max)};
 }
 
 // Location of [b0, b1] against [a0, a1], both in order.
@@ -80,7 +90,7 @@
 
 Range::ELocn Range::GetPointLocation(double x, double tol) const {
   if (!m_bSet) return eLocUndefined;
-  double lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
+  const auto [lo, hi] = SortedEnds(*this);
   bool atLo = Near(x, lo, tol), atHi = Near(x, hi, tol);
   if (atLo && atHi) return eLocSingle;
   if (atLo) return eLocStart;
@@ -92,8 +102,9 @@
 
 Range::ERangeLocn Range::GetRangeLocation(const Range& b, double tol) const {
   if (!m_bSet || !b.m_bSet) return eRgUndefined;
-  return LinearLocation(std::min(m_min, m_max), std::max(m_min, m_max), std::min(b.m_min, b.m_max),
-                        std::max(b.m_min, b.m_max), tol);
+  const auto [a0, a1] = SortedEnds(*this);
+  const auto [b0, b1] = SortedEnds(b);
+  return LinearLocation(a0, a1, b0, b1, tol);
 }
 
 double RangeS1::GetOpening() const {
